The check that the engine's processes hold none of the program's files, sockets or pipes can pass without having looked. An engine process that has ended, or whose descriptors cannot be read, counts as one that holds nothing, and no test shows that the search would find a descriptor that really was passed on. I want an unreadable running engine process to fail the test, an ended one not to count, and the search proven on a child that was given such descriptors. The single-instance lock should be among what the program is known to hold.

The descriptor part of this test is a negative check: it collects what the program holds, walks the engine's processes and expects an empty list of shared targets. A negative check is only worth something if the search behind it works, because a search that sees nothing gives the same empty list as a clean engine. So I want to know in which situations the present code sees nothing and still passes.

The first one is in OpenDescriptors. It builds a directory_iterator with an error_code and never looks at that code. When the fd folder of a process cannot be opened, the iterator is at its end at once and the function returns an empty map. The loop in the test has already done ++engines by then, so this process also satisfies EXPECT_GE(engines, 1).

Take an engine process 4321 with a name that starts with WebKit and an fd folder that refuses to be read. Today OpenDescriptors(4321) is {}, OursAmong gives {}, the comparison with the empty vector holds, and engines becomes 1. If it is the only engine process, the test passes without having read one descriptor. With the new code the same process ends up in a list of unread processes, which the test expects to be empty, and looked_into stays 0, so two expectations fail and one of them names the process.

The second situation is a process that has ended but has not been waited for. It still has a stat file under /proc with its name and parent, and its state letter is Z, but its descriptors are gone. Descendants reads the state into a variable and ignores it, so such a process is counted as a clean engine process too. Skipping state Z there is enough. A zombie has no children of its own left, since they get a new parent when it exits, so the walk loses nothing below it.

There is also an opposite weakness in the same loop. The range-based for advances the iterator with the operator that throws, and the error_code given to the constructor does not cover that. If a process goes away in the middle of the listing, the test can end with a filesystem_error that says nothing about descriptors. An explicit loop with increment(ec) avoids this, and on an error I clear what was read so far, so that half a list is never taken for a whole one.

I considered returning std::optional from OpenDescriptors to separate a failed read from an empty one. It does not help much, because a process that is just exiting can have a readable folder with nothing in it, which is not evidence either. A running engine process talks to the program and therefore always has something open. An empty map can then simply mean that there was nothing to read, and the return type stays as it is for the call on the program itself.

An empty result still has two causes that need different treatment. A process that ends while the test runs is harmless, while one that keeps running and cannot be read is a hole in the check. So the search repeats the read until it gives descriptors or the process is no longer below the program, using the WaitFor that the file already uses. Ten seconds are plenty for an exit to finish, and a readable process returns on the first look.

I put this into one function, InspectBelow, which takes the process to start from, the beginning of the name and the set of targets. It returns how many processes were looked into, what they hold of ours and which could not be read. The main reason for a function rather than a longer loop in the test is that a second test can then run exactly the same code, including Descendants and its name filter. Each finding carries the process name, its id and the descriptor, so the SCOPED_TRACE is no longer needed.

The second test is the positive control. The test process opens a file, a socket pair and a pipe, starts sleep as a child and inspects its own descendants. With descriptors that are passed on, a pipe end at number 7 in child 4400 has to appear as "sleep 4400: 7 -> pipe:[9]", if 9 is the pipe's inode. With the same five descriptors marked close-on-exec, none of those lines may appear. I look for the specific lines and do not compare whole lists, because the child may also inherit something that the test runner left open.

There is a timing trap in that control. posix_spawnp can return while the child is still finishing its exec, and the kernel closes the close-on-exec descriptors at a point after the parent has been released. A look at that moment could find descriptors that are about to disappear. The kernel sets the new process name after it has closed them, so waiting until Descendants shows the child as "sleep" is a reliable signal, and no fixed sleep is needed.

A third, short test covers the ended process. It kills the child, does not wait for it, and expects that its /proc entry still exists while Descendants no longer contains it and InspectBelow looks into nothing. EndsAtScopeExit reaps it afterwards, since its destructor begins with a waitpid that does not block. Neither of these tests starts the program, so they depend only on the kernel and the helpers.

On the program's side, the test presently names only its two logs among the held files. The descriptor that would hurt most in an engine process is the single-instance lock: flock belongs to the open file description, so an engine process that outlives the program with a copy of it would keep the next start out. The lock's descriptor stays open for as long as its object lives, so it must be in the set, and I expect it there by its path from RuntimeFolder and kSingleInstanceLockName. I also expect at least one socket, because the published main window listens on one.

That lock expectation touches Passable. It leaves out targets under /dev/ unless they lie below the test's own folder, and it takes that folder to be the parent of the program's data folder. The runtime folder is probably beside that one and not inside it, so on a machine whose temporary folder is in /dev/shm the lock would be dropped as a device. The test environment places both below root(), so root() is the right prefix. When the temporary folder is somewhere else, the result of Passable does not change.

One assumption remains, namely that the engine's processes can be read by the user who runs the test. The comment above Passable speaks of kernel files that the program and the engine's processes have open at the same moment, which suggests that they are readable. If an engine process ever makes itself unreadable, the test will fail and name it, and I think that is right, because the claim about that process would then be untested.

@@ -1,16 +1,20 @@
 // The program itself, started from a copy of its folder with a fixture main page, against a
 // loopback service: the page's attachment download lands in the user's attachment folder, and
 // the engine's processes hold none of the program's files, sockets or pipes. A start while the
-// running program quits waits for it to end and then starts.
+// running program quits waits for it to end and then starts. The search for passed-on descriptors
+// is itself tried on a child that was given some.
 
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,8 @@
 
 // A program the test leaves is asked to quit, and killed only if it is still there after this.
 constexpr std::chrono::seconds kQuitGrace{20};
+// A process whose descriptors cannot be read has this long to turn out to be ending.
+constexpr std::chrono::seconds kReadWait{10};
 
 fs::path ProgramFolder() { return kesto::test::SharedProgramFolder(KESTO_PROGRAM); }
 
@@ -69,21 +75,25 @@
 
 // ---- open descriptors ---------------------------------------------------------------------------
 
-// fd number -> what it points at ("/path", "socket:[123]", "pipe:[9]", ...).
+// fd number -> what it points at ("/path", "socket:[123]", "pipe:[9]", ...). Empty when there was
+// nothing to read: the process has ended, or its descriptors are closed to us.
 std::map<int, std::string> OpenDescriptors(pid_t pid) {
     std::map<int, std::string> fds;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+    // The process may end at any step, and its folder with it: that must not throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         char target[4096];
-        const ssize_t n = ::readlink(e.path().c_str(), target, sizeof target - 1);
+        const ssize_t n = ::readlink(it->path().c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
-        fds[std::stoi(e.path().filename().string())] = std::string(target, static_cast<size_t>(n));
-    }
+        fds[std::stoi(it->path().filename().string())] = std::string(target, static_cast<size_t>(n));
+    }
+    if (ec) fds.clear();  // half a list is none
     return fds;
 }
 
-// Every process below `pid` (any depth) with its command name.
+// Every process below `pid` (any depth) with its command name; not those that have ended and only
+// wait to be reaped.
 std::map<pid_t, std::string> Descendants(pid_t pid) {
     std::multimap<pid_t, pid_t> children;
     std::map<pid_t, std::string> names;
@@ -100,6 +110,7 @@
         char state = 0;
         pid_t parent = 0;
         rest >> state >> parent;
+        if (state == 'Z') continue;  // it has neither descriptors nor children any more
         const pid_t p = std::stoi(name);
         children.emplace(parent, p);
         names[p] = stat.substr(open + 1, close - open - 1);
@@ -125,7 +136,7 @@
 std::set<std::string> Passable(const std::map<int, std::string>& fds) {
     std::set<std::string> targets;
     // The test's own folder may itself lie under /dev/shm.
-    const std::string own = AppData().parent_path().string() + "/";
+    const std::string own = root().string() + "/";
     for (const auto& [fd, target] : fds) {
         const bool device = target.rfind("/dev/", 0) == 0 && target.rfind(own, 0) != 0;
         const bool kernel = target.rfind("/proc/", 0) == 0 || target.rfind("/sys/", 0) == 0;
@@ -142,6 +153,36 @@
     for (const auto& [fd, target] : fds)
         if (fd > 2 && program.count(target)) ours.push_back(std::to_string(fd) + " -> " + target);
     return ours;
+}
+
+// What a look into the processes below a program found.
+struct Inspection {
+    int looked_into = 0;              // processes whose descriptors were read
+    std::vector<std::string> ours;    // "<name> <pid>: <fd> -> <target>"
+    std::vector<std::string> unread;  // "<name> <pid>": runs on, but its descriptors cannot be read
+};
+
+// Looks into every process below `pid` whose name starts with `prefix` for what is in `program`.
+// One that ends meanwhile holds nothing any more and is not counted.
+Inspection InspectBelow(pid_t pid, const std::string& prefix, const std::set<std::string>& program) {
+    Inspection seen;
+    for (const auto& process : Descendants(pid)) {
+        const pid_t child = process.first;
+        if (process.second.rfind(prefix, 0) != 0) continue;
+        const std::string who = process.second + " " + std::to_string(child);
+        std::map<int, std::string> fds;
+        const bool settled = WaitFor(
+            [&] {
+                fds = OpenDescriptors(child);
+                return !fds.empty() || Descendants(pid).count(child) == 0;
+            },
+            kReadWait);
+        if (!settled) seen.unread.push_back(who);
+        if (fds.empty()) continue;
+        ++seen.looked_into;
+        for (const std::string& held : OursAmong(fds, program)) seen.ours.push_back(who + ": " + held);
+    }
+    return seen;
 }
 
 const char kDownloadPage[] = R"(<html><head><script>
@@ -177,14 +218,16 @@
     const std::set<std::string> program = Passable(OpenDescriptors(pid));
     EXPECT_EQ(program.count((AppData() / "console.log").string()), 1u);
     EXPECT_EQ(program.count((AppData() / "commonlog.txt").string()), 1u);
-    int engines = 0;
-    for (const auto& [child, name] : Descendants(pid)) {
-        if (name.rfind("WebKit", 0) != 0) continue;
-        ++engines;
-        SCOPED_TRACE(name + " " + std::to_string(child));
-        EXPECT_EQ(OursAmong(OpenDescriptors(child), program), std::vector<std::string>{});
-    }
-    EXPECT_GE(engines, 1);
+    // The lock too: an engine process that outlived the program with it would keep the next start out.
+    const fs::path lock = fs::path(platform::RuntimeFolder()) / platform::kSingleInstanceLockName;
+    EXPECT_EQ(program.count(fs::weakly_canonical(lock).string()), 1u) << lock;
+    // The main window's listening socket is one at least.
+    EXPECT_TRUE(std::any_of(program.begin(), program.end(),
+                            [](const std::string& target) { return target.rfind("socket:", 0) == 0; }));
+    const Inspection engine = InspectBelow(pid, "WebKit", program);
+    EXPECT_EQ(engine.ours, std::vector<std::string>{});
+    EXPECT_EQ(engine.unread, std::vector<std::string>{});
+    EXPECT_GE(engine.looked_into, 1);
     ::unsetenv("KESTO_API_ORIGIN");
 }
 
@@ -232,4 +275,76 @@
     EXPECT_EQ(::waitpid(second, &status, WNOHANG), 0) << "the start ended with " << status;
 }
 
+// ---- the search itself --------------------------------------------------------------------------
+
+// A file, a socket pair and a pipe open in this process, passed on to its children or closed on exec.
+class OneOfEachKind {
+public:
+    explicit OneOfEachKind(bool passed_on) {
+        const fs::path file = root() / "held.txt";
+        write_file(file, "held");
+        fds_[0] = ::open(file.c_str(), O_RDONLY | (passed_on ? 0 : O_CLOEXEC));
+        EXPECT_GE(fds_[0], 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | (passed_on ? 0 : SOCK_CLOEXEC), 0, &fds_[1]), 0);
+        EXPECT_EQ(::pipe2(&fds_[3], passed_on ? 0 : O_CLOEXEC), 0);
+    }
+    ~OneOfEachKind() {
+        for (const int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    OneOfEachKind(const OneOfEachKind&) = delete;
+    OneOfEachKind& operator=(const OneOfEachKind&) = delete;
+
+    const std::vector<int>& fds() const { return fds_; }
+
+private:
+    std::vector<int> fds_ = std::vector<int>(5, -1);
+};
+
+// A child that does nothing and keeps every descriptor it was given; -1 when it cannot start.
+pid_t StartSleeper() {
+    char name[] = "sleep", seconds[] = "300";
+    char* args[] = {name, seconds, nullptr};
+    pid_t pid = -1;
+    if (::posix_spawnp(&pid, name, nullptr, nullptr, args, environ) != 0) return -1;
+    return pid;
+}
+
+// The engine's clean result means something only if the same search finds what was passed on.
+TEST(ProgramTransfersGui, TheSearchFindsWhatAChildWasGivenAndNotWhatClosedOnExec) {
+    for (const bool passed_on : {true, false}) {
+        SCOPED_TRACE(passed_on ? "passed on" : "closed on exec");
+        const OneOfEachKind held(passed_on);
+        const std::map<int, std::string> own = OpenDescriptors(::getpid());
+        const std::set<std::string> program = Passable(own);
+        const pid_t child = StartSleeper();
+        ASSERT_GT(child, 0);
+        const EndsAtScopeExit ends(child);
+        // The name changes after the descriptors closed on exec are gone.
+        ASSERT_TRUE(WaitFor([&] { return Descendants(::getpid())[child] == "sleep"; }));
+
+        const Inspection seen = InspectBelow(::getpid(), "sleep", program);
+        EXPECT_EQ(seen.looked_into, 1);
+        EXPECT_EQ(seen.unread, std::vector<std::string>{});
+        for (const int fd : held.fds()) {
+            ASSERT_EQ(own.count(fd), 1u) << fd;
+            EXPECT_EQ(program.count(own.at(fd)), 1u) << own.at(fd);
+            const std::string line =
+                "sleep " + std::to_string(child) + ": " + std::to_string(fd) + " -> " + own.at(fd);
+            EXPECT_EQ(std::count(seen.ours.begin(), seen.ours.end(), line), passed_on ? 1 : 0) << line;
+        }
+    }
+}
+
+// A process that has ended and was not waited for is still in /proc, but proves nothing.
+TEST(ProgramTransfersGui, TheSearchDoesNotCountAnEndedProcess) {
+    const pid_t child = StartSleeper();
+    ASSERT_GT(child, 0);
+    const EndsAtScopeExit ends(child);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(WaitFor([&] { return Descendants(::getpid()).count(child) == 0; }));
+    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(child)));
+    EXPECT_EQ(InspectBelow(::getpid(), "sleep", std::set<std::string>{}).looked_into, 0);
+}
+
 }  // namespace
